When the player overtakes two rivals within 0.2 seconds, the rival panel shows the second newcomer's name, but the request for their picture is dropped. The placeholder then stays, or the previous rival's picture arrives late and appears under the wrong name. A download that gets no reply is also never repeated, so one short network dropout costs a rival their picture for good.

The panel should end up with the picture of the rival it names, even after quick overtakes. A picture whose rival has already been passed should be given up, and a request without any reply should be tried a few more times.

LoadImage compares the world time with oldTimeLoad and returns when less than 0.2 seconds have passed. That limits the request rate, but it treats the newest request as the one to lose. For the rival panel this is the wrong way round, because the newest request belongs to the rival who has just come onto the panel. Nothing asks for that picture again, so the placeholder from Modules.iconAvatarNull stays for as long as that rival is ahead.

The second half of the problem is the request that did go out. After the waiting loop, LoadImage looks up the avatar on Modules.panelHighScoreNow and writes the decoded picture there. It never asks whether the panel still names the same rival. UpdateScoreAndRival may have moved on in the meantime, and then the picture of a rival already passed appears beside the name of the next one.

An example shows both effects. The stack holds C, B and A, with A as the current rival. The player passes A at 30.00 seconds, so LoadImage starts for B and oldTimeLoad becomes 30.00. At 30.05 the player passes B, and the call for C sees a difference of 0.05 and returns. If B's picture arrives at 30.40, it is put on the panel that now names C, and C's own picture is never fetched.

The spacing of 0.2 seconds is still reasonable, so I keep it and change what happens to an early request. It waits for the rest of the interval and then starts. In the example, C waits about 0.15 seconds and goes out at about 30.20. I test the time in a loop rather than once, because another request may have taken the turn during the wait, and because rounding to float can leave a tiny remainder.

Waiting alone would make things worse during a quick series of overtakes, since outdated requests would queue up and still run. Each load therefore needs to know whether its rival is still ahead. fbHighScore loses one entry per passed rival, so its size is a natural marker. LoadImage notes the size when it starts, and a smaller size later means that the panel has moved on.

I prefer the size to comparing the address with the last entry of fbAvatarEnemy. An address comparison would reject a call for a picture that is not on that list, which works today. The size test only ever reacts to a list that has become shorter. A list that is empty at the start can never count as passed, so such a call behaves as it does now in this respect.

This marker imposes an order on UpdateScoreAndRival. StartCoroutine runs a task at once up to its first wait, and at present it is called before the three pop_back calls. LoadImage would then note the size including the rival just passed, and would give up on its own rival at the first check. I therefore remember the next address while the old values are still in place, and start the loading after the lists have been shortened.

Reading the address before the pops also keeps the existing index arithmetic. The value next is the size of fbHighScore minus 2 and is checked against the size of fbAvatarEnemy as it stands before the pop. If the lists differ in length, recalculating the index afterwards could select a different entry. With a single rival left, the remembered address stays empty, the panel is hidden and no loading starts.

The check for a passed rival belongs after each wait, because the lists can change only while the coroutine is suspended. In the example, B's load notes a size of 2. At its next poll, about 30.10, the size is 1 and it returns. The HttpRequest is owned by the coroutine and its destructor stops a running transfer, so the abandoned download does not go on in the background. C noted a size of 1, still finds 1, and puts its picture on the panel.

The other gap is the single attempt. Today any error ends the load. HttpRequest reports status 0 when the transfer failed without a reply, and a real status when the server answered with an error. I repeat only in the first case, with a pause of one second and three tries in total. A 404 would most likely be the same a second later, so it still ends the load straight away.

The retry goes through the same spacing and the same rival check as the first try. With an address that gives no reply, the current code makes one request and leaves the placeholder. The new code makes up to three requests, and then leaves the placeholder as well. If the network returns before the third try, the picture appears. If the rival is passed during the pause, no further request goes out.

Because the coroutine can now be suspended before it calls Get, I look up the client with HttpSystem::Of in each round instead of holding a pointer across the waits. The text "Null" is checked first, and an empty address joins it. Today a "Null" rival still updates oldTimeLoad, which would now delay the following rival for no benefit. Neither case has ever produced a picture, so the panel looks the same for them.

All the state this needs is local to the coroutine, apart from oldTimeLoad, which already exists. The class declaration and the signature of LoadImage stay as they are. What a direct caller can notice is that an early call is carried out later instead of being ignored, and that a call without a reply can stay active for a few seconds. WaitForSeconds follows the scaled clock, so both kinds of wait stand still while the time scale is 0.

A test should use a client whose replies it controls, and pass two rivals less than 0.2 seconds apart. It should expect the first transfer to be released, the second to start once the interval is over, and the panel to end with the second picture. Further cases should give no reply once and then succeed, give no reply three times, and answer with 404, where exactly one request is expected. A "Null" rival followed closely by a normal one should not delay the normal one.

@@ -52,6 +52,17 @@
         p->SetLocalPosition(pos);
     }
 }
+
+// Requests for rival pictures start at least this many seconds apart.
+constexpr float kPictureGap = 0.2f;
+// A request that gets no reply is repeated after this pause in seconds, up to kPictureTries
+// requests in total.
+constexpr float kPictureRetryPause = 1.0f;
+constexpr int kPictureTries = 3;
+
+// Every rival the player passes leaves fbHighScore. `rivals` is the size the list had when a
+// picture was asked for, so a shorter list means that the panel has moved on to another rival.
+bool RivalPassed(std::size_t rivals) { return Modules.fbHighScore.size() < rivals; }
 
 // Changes only the ASCII letters; the bytes of accented or other UTF-8 letters pass through as
 // they are.
@@ -516,14 +527,16 @@
         engine::ui::Label* nameLabel = LabelOf(nameObject);
         CreateEffectAvatar(avatar ? avatar->picture : nullptr, nameLabel ? nameLabel->text : std::string());
         RunEvents::Emit("rival_passed score=%.0f", static_cast<double>(Modules.totalScoreNow));
+        // Stays empty when there is no further rival or no address for it.
+        std::string nextAvatar;
         if (Modules.fbHighScore.size() < 2) {
             panel->SetActive(false);
         } else {
             const std::size_t next = Modules.fbHighScore.size() - 2;
-            // The placeholder stands in until LoadImage has the picture, and stays if the loading
-            // fails.
+            // The placeholder stands in until LoadImage has the picture, and stays if LoadImage
+            // gives up.
             if (avatar) avatar->picture = Modules.iconAvatarNull;
-            if (next < Modules.fbAvatarEnemy.size()) StartCoroutine(LoadImage(Modules.fbAvatarEnemy[next]));
+            if (next < Modules.fbAvatarEnemy.size()) nextAvatar = Modules.fbAvatarEnemy[next];
             if (nameLabel && next < Modules.fbNameEnemy.size()) nameLabel->text = Upper(Modules.fbNameEnemy[next]);
             Modules.totalScoreNow = Modules.fbHighScore[next];
             // Makes the distance to the new rival appear even if it happens to equal the old
@@ -533,6 +546,9 @@
         if (!Modules.fbAvatarEnemy.empty()) Modules.fbAvatarEnemy.pop_back();
         if (!Modules.fbNameEnemy.empty()) Modules.fbNameEnemy.pop_back();
         Modules.fbHighScore.pop_back();
+        // Started only now, because LoadImage runs at once up to its first wait and notes the size
+        // of fbHighScore, which must no longer count the rival just passed.
+        if (!nextAvatar.empty()) StartCoroutine(LoadImage(std::move(nextAvatar)));
         return;
     }
     showDistance();
@@ -555,18 +571,42 @@
     world().Destroy(effect, 1.0f);
 }
 
+// The address is taken by value, because the coroutine can outlast the string in the list it came
+// from.
 engine::Task TerrainController::LoadImage(std::string url) {
-    const float now = static_cast<float>(world().time().time);
-    // A second request within 0.2 seconds of the last is dropped. The address is taken by value,
-    // because the coroutine can outlast the string in the list it came from.
-    if (now - oldTimeLoad < 0.2f) co_return;
-    oldTimeLoad = now;
-    platform::HttpClient* client = platform::HttpSystem::Of(world());
-    // The text "Null" is treated as having no picture.
-    if (!client || url == "Null") co_return;
-    auto request = client->Get(url);
-    while (!request->isDone() && request->error().empty()) co_await engine::WaitForSeconds(0.1f);
-    if (!request->error().empty()) co_return;
+    // The text "Null" is treated as having no picture, and so is an empty address. Neither delays
+    // the request of the next rival.
+    if (url.empty() || url == "Null") co_return;
+    // The lists can change during each wait below, so each one is followed by a look at whether
+    // the rival is still ahead. Returning also stops a transfer that is still running, because
+    // the request is destroyed with the coroutine.
+    const std::size_t rivals = Modules.fbHighScore.size();
+    std::unique_ptr<platform::HttpRequest> request;
+    for (int tries = 1;; ++tries) {
+        // A request that comes too soon after the last one waits for the rest of the gap. The time
+        // is tested again afterwards, since another request may have started meanwhile.
+        float now = static_cast<float>(world().time().time);
+        while (now - oldTimeLoad < kPictureGap) {
+            co_await engine::WaitForSeconds(kPictureGap - (now - oldTimeLoad));
+            if (RivalPassed(rivals)) co_return;
+            now = static_cast<float>(world().time().time);
+        }
+        oldTimeLoad = now;
+        // Looked up for each try, so that no pointer to the client is kept across a wait.
+        platform::HttpClient* client = platform::HttpSystem::Of(world());
+        if (!client) co_return;
+        request = client->Get(url);
+        while (!request->isDone() && request->error().empty()) {
+            co_await engine::WaitForSeconds(0.1f);
+            if (RivalPassed(rivals)) co_return;
+        }
+        if (request->error().empty()) break;
+        // Status 0 means that no reply came, which may pass. Any other status is the server's own
+        // answer and is taken as final.
+        if (request->status() != 0 || tries >= kPictureTries) co_return;
+        co_await engine::WaitForSeconds(kPictureRetryPause);
+        if (RivalPassed(rivals)) co_return;
+    }
     std::optional<engine::Texture> decoded = engine::ImageCodec::Decode(request->bytes(), "rival picture");
     request->Dispose();
     if (!decoded) co_return;
